The two benchmark functions, WholeMap and Batch, each build the same folder, generator, weapon chooser and run context by hand, and each must remember to delete the folder on its last line. That setup should exist once, with the folder's removal tied to it, so that the benchmarks cannot drift apart or leave maps behind in memory-backed storage. What they run and report must stay the same.

WholeMap and Batch open with nearly the same five declarations: folder from BenchFolder(), a StageListener, a Random, a WeaponChooser and a RunContext that ties them together. The only real difference between the two contexts is the last initialiser, which is the walkForWeapons parameter in WholeMap and a literal false in Batch. Both functions also end with std::filesystem::remove_all(folder). A change to how a benchmark run is set up therefore has to be made twice, and a third benchmark would copy all of it. The cleanup is also fragile: GenerateMaps is documented to throw RunError on a failure, and such an exception skips the remove_all line.

I put the shared part in a small struct, BenchRun, which owns the folder, the generator, the chooser and the context, and whose destructor removes the folder. A helper that merely returns a RunContext would not work, because RunContext holds references to the Random and the WeaponChooser, so something has to keep those alive beside it. For the same reason ctx is declared last in BenchRun, after the members it refers to, and copying is deleted: a copied ctx would still refer to the first object's members, and two destructors would remove one folder. The listener stays outside and is passed in, because WholeMap reads listener.last after its loop and that code can then stay as it is.

Two calls show that the inputs do not change. For WholeMap with seed "big382" and walkForWeapons true, the present context is initialised with the local rng, chooser, listener and folder, then "." and true. With BenchRun run(listener, true), run.ctx gets the same values from the struct's members, and RunSeeded still receives "big382". For Batch the flag is false both before and after. Each iteration still resets the generator, seeds it with SeedNumber("batch") and asks for 8 maps, because run.rng is the very object that run.ctx refers to.

The removal moves from the last statement to the end of the scope, which is still after the timed loop and after the counters or the item count are set, so it adds nothing to the measured time. Batch still empties run.folder between iterations with the timing paused. When an exception unwinds the stack, the folder now goes as well; if nothing catches the exception, whether unwinding happens at all is up to the implementation. I keep the throwing form of remove_all. In a destructor a failure there ends the program, and an exception escaping the benchmark function would probably end it too, so a failed cleanup does not become silent.

There is no result here for a unit test to pin down. The useful check is to run both benchmarks and confirm that WholeMap still reports its "pixels" and "bytes" counters, that Batch still counts 8 items per iteration, and that no bench folder remains afterwards.

@@ -33,15 +33,27 @@
     return folder;
 }
 
-void WholeMap(benchmark::State& state, const std::string& seed, bool walkForWeapons) {
-    const auto folder = BenchFolder();
-    StageListener listener;
+// What a benchmark runs with: a generator and a weapon chooser of its own, and the folder its
+// maps go to, removed with everything in it at the end.
+struct BenchRun {
+    BenchRun(RunListener& listener, bool walkForWeapons)
+        : ctx{rng, chooser, listener, folder, ".", walkForWeapons} {}
+    ~BenchRun() { std::filesystem::remove_all(folder); }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    const std::filesystem::path folder = BenchFolder();
     Random rng;
     WeaponChooser chooser;
-    RunContext ctx{rng, chooser, listener, folder, ".", walkForWeapons};
+    RunContext ctx;  // declared last: it refers to the members above
+};
+
+void WholeMap(benchmark::State& state, const std::string& seed, bool walkForWeapons) {
+    StageListener listener;
+    BenchRun run(listener, walkForWeapons);
     std::array<double, 6> sums{};
     for (auto _ : state) {
-        RunSeeded(ctx, seed);
+        RunSeeded(run.ctx, seed);
         const MapStats& s = listener.last.stats;
         for (std::size_t i = 0; i < 4; ++i) sums[i] += static_cast<double>(s.terrainMs[i]);
         sums[4] += static_cast<double>(s.finishMs);
@@ -52,7 +64,6 @@
         state.counters[names[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = static_cast<double>(listener.last.width) * listener.last.height;
     state.counters["bytes"] = static_cast<double>(listener.last.fileBytes);
-    std::filesystem::remove_all(folder);
 }
 
 // big382: 2864 x 1864, the median of 400 seeds; big215: 6808 x 4024, the largest of them.
@@ -65,22 +76,18 @@
 // A batch of eight unseeded maps: the run's overlap of one map's saving with the next map
 // shows here and not in single maps.
 void Batch(benchmark::State& state) {
-    const auto folder = BenchFolder();
     StageListener listener;
-    Random rng;
-    WeaponChooser chooser;
-    RunContext ctx{rng, chooser, listener, folder, ".", false};
+    BenchRun run(listener, false);
     for (auto _ : state) {
-        rng.Reset();
-        rng.Seed(SeedNumber("batch"));
-        GenerateMaps(ctx, 8, true, "");
+        run.rng.Reset();
+        run.rng.Seed(SeedNumber("batch"));
+        GenerateMaps(run.ctx, 8, true, "");
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(run.folder))
             std::filesystem::remove(entry.path());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 8);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(Batch)->Unit(benchmark::kMillisecond);
 
